Three navigation tests built on the wall scene accept answers that the wall should rule out. The wall path test compares the route with the wall only along z = 0, so a segment that clips a face of the wall still passes. The sampling test ignores the sign of z for every point, so a hit on the wrong side of the floor can pass. The rejected-input test never checks that the wall survives a failed bake. Tighten these checks, and cover paths that start close to the wall, so that regressions there fail the tests.

The weakness is in what these tests accept. Each of them bakes the wall scene or inspects a mesh baked from it, but the final comparisons leave room for results that are plainly wrong with a wall at z = 0. I have no evidence that NavMesh returns such results today, so the mesh code needs no change. The job is to make the checks say what they already mean to say.

The path test is the clearest case. For each pair of corners it skips the segment when both ends fall on the same side by the test (a.z < 0) == (b.z < 0). Otherwise it computes x where the segment meets z = 0 and requires std::fabs(x) to exceed kWallHalfLength + 0.4f, which is 6.4. The wall also has thickness, with faces at z = -0.1 and z = 0.1, and nothing here looks at them.

Take a segment from (3, 0, -0.6) to (7, 0, 0.1). At z = 0 the value of t is about 0.857 and x is about 6.43, so the present check is satisfied. At the face z = -0.1, however, x is about 5.86, which is inside the wall's half length of 6. The segment cuts through the corner of the wall and the test stays green.

A segment from (7, 0, 0) to (-7, 0, 0) is worse. Neither z is below zero, so the two comparisons agree, the loop continues, and a segment that runs along the entire wall is never measured. Checking two more planes at the faces would catch the first example but not this one, because the segment never meets either face. I therefore prefer a real segment-against-rectangle test over extra copies of the plane calculation.

The helper crossesWall clips the segment against the wall's extent in x and then in z, and reports whether any part of the segment remains. For the first example, x limits the segment to t up to 0.75 and z makes it start at about 0.714, so an interval remains and the helper returns true. For the second, d.z is zero and z lies within the thickness, so only x clips, leaving roughly 0.07 to 0.93, and the result is again true. The zero-delta branch is necessary because dividing by that component would be meaningless. Touching a face counts as crossing, which is safe because the mesh is meant to stay about an agent radius away.

I keep the z = 0 calculation beside the new check. It demands a margin of 0.4 beyond the wall's end, whereas crossesWall only demands that the path stays out of the wall itself. The two checks answer different questions, and dropping the old one would lose the margin. I also don't want to require 0.4 at the faces, because a path that bends around the end may be slightly closer to the wall there, and voxel rounding already uses up part of the radius.

The existing route starts at (0, 0, -5), so it reaches the ends of the wall from far away. I also want starts and goals 2 units from the wall's middle plane: one pair near the right end, one near the left end in the opposite direction, and one diagonal from (-5, 0, -2) to (5, 0, 2). In each case the straight line runs through the wall, so a complete path needs at least three corners. Asserting the status and the corner count first matters, because an empty corner list would otherwise pass the segment loop without checking anything.

In the sampling test, std::fabs is applied to both the z of the hit and the expected z for every row. The comment justifies this only for points inside the wall, where either side can be nearest. Suppose the point is (500, 40, -500), the reach is unlimited and the expected z is -9.3. A hit at z = 9.3 passes this comparison, and the distance check does not help, since it only confirms that the reported distance matches the returned position. A short reach probably excludes the wrong side in other rows, but an unlimited one cannot.

I considered a per-row flag for the ambiguous case, but the condition is already in the data: the wall scene is symmetric about z = 0, so the ambiguity belongs to points at z = 0. The absolute value then applies only to those points, and every other point has its signed z compared. In the example above, 9.3 against -9.3 now fails, while a point at z = 0 may still be answered from either side.

The rejected-input test confirms that the mesh is still baked, that the generation is unchanged and that (3, 0, 3) can be sampled. An open floor without a wall also has mesh at (3, 0, 3), so that sample cannot tell the old mesh from a replacement. A sample at (2, 0, 0) with a reach of 0.3 can: it finds nothing while the wall stands and would find floor if the wall were gone. With that added, the test pins down which mesh survives, and not merely that one does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,27 @@
 // LogCapture before the bake whose message they look for. Expected positions carry tolerances,
 // because the mesh ends short of real edges by the agent radius plus voxel rounding.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when the segment from a to b, seen from above, touches the wall of wallScene(). The segment
+// is clipped to the wall's extent along x and then z; any part that remains lies in the wall.
+bool crossesWall(Vec3 a, Vec3 b) {
+    const Vec3 half{kWallHalfLength, 0, kWallHalfThickness};
+    const Vec3 d = b - a;
+    float enter = 0, leave = 1;
+    for (int axis : {0, 2}) {
+        if (d[axis] == 0) {
+            // Parallel to these two faces: either between them all the way or never.
+            if (std::fabs(a[axis]) > half[axis])
+                return false;
+            continue;
+        }
+        const float t0 = (-half[axis] - a[axis]) / d[axis];
+        const float t1 = (half[axis] - a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
 
 // A mesh that has never been baked must still answer queries: even a reach of 100 units finds
 // nothing, findPath reports Invalid and the debug triangles are empty.
@@ -101,6 +123,9 @@
         EXPECT_TRUE(mesh.isBaked());
         EXPECT_EQ(mesh.generation(), generation);
         EXPECT_TRUE(mesh.samplePosition({3, 0, 3}, 0.5f));
+        // An open floor has mesh at (3, 0, 3) as well. Only the wall keeps mesh away from
+        // (2, 0, 0), so this fails if a rejected floor has replaced the wall scene.
+        EXPECT_FALSE(mesh.samplePosition({2, 0, 0}, 0.3f));
     }
 }
 
@@ -181,8 +206,10 @@
             continue;
         EXPECT_NEAR(hit->position.x, c.expected.x, c.tolerance);
         EXPECT_NEAR(hit->position.y, c.expected.y, c.tolerance);
-        // Inside the wall either side is nearest.
-        EXPECT_NEAR(std::fabs(hit->position.z), std::fabs(c.expected.z), c.tolerance);
+        // The scene is symmetric about z = 0, so for a point at z = 0 either side may be nearest.
+        // Any other point must be answered on the side its row expects.
+        const float z = c.point.z == 0 ? std::fabs(hit->position.z) : hit->position.z;
+        EXPECT_NEAR(z, c.expected.z, c.tolerance);
         // The reported distance is the full 3D length from the query point, height included: about
         // 1 for (3, 1, 3).
         EXPECT_NEAR(hit->distance, distance(c.point, hit->position), 1e-4f);
@@ -273,6 +300,9 @@
     EXPECT_GT(path.length(), 16.0f);
     for (size_t i = 1; i < path.corners.size(); ++i) {
         Vec3 a = path.corners[i - 1], b = path.corners[i];
+        EXPECT_FALSE(crossesWall(a, b)) << "segment " << i << " runs through the wall";
+        // Where the path changes sides it must also keep most of the agent radius from the end of
+        // the wall.
         if ((a.z < 0) == (b.z < 0))
             continue;
         // Finds where the segment meets z = 0. The signs differ here, so the divisor cannot be
@@ -280,6 +310,32 @@
         float t = a.z / (a.z - b.z);
         float x = a.x + (b.x - a.x) * t;
         EXPECT_GT(std::fabs(x), kWallHalfLength + 0.4f) << "crosses the wall at x = " << x;
+    }
+}
+
+// Starts and goals 2 units from the wall's middle, where a path has to run close along its faces.
+TEST(NavMeshPath, StaysOutOfTheWallFromCloseBy) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.bake(wallScene()));
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"near the right end", {4, 0, -2}, {4, 0, 2}},
+        {"near the left end", {-4, 0, 2}, {-4, 0, -2}},
+        {"diagonally across", {-5, 0, -2}, {5, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The straight line is blocked, so the path needs at least one bend.
+        ASSERT_TRUE(crossesWall(c.from, c.to));
+        NavPath path = mesh.findPath(c.from, c.to);
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_GE(path.corners.size(), 3u);
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
     }
 }
 
